A pong whose latency is a minute or more loses its latency. Once the duration carries minutes, or hours and minutes, as in "1m2.5s" or "1h0m5s", the ping still counts as answered but latency_ms stays empty. The slowest replies are the ones where the figure matters most, and an empty value looks the same as unreadable output. Such durations should give their full length in milliseconds, so that "1m2.5s" yields 62500. Latencies that are read today must keep their values, and malformed durations such as "1.5m2s" or "m5s" must still give no latency.

The gap is in read_latency. It distinguishes text ending in "ms", text ending in "s" and a bare number. For the "s" case it removes that one character and hands everything before it to seconds_as_ms. That function starts by returning nullopt if the text holds any character other than a digit or a decimal point. This is right for "1.204s", but a duration with a minutes part has an "m" in the middle, so it fails that check.

The comment above read_latency says that the program prints "1.204s" for latencies of a second and more. That form probably only holds below one minute. The style, including "0s" for zero, matches the usual Go duration format, which moves on to "1m2.5s" and then "1h0m5s". I infer this from the format and have not confirmed it with a real ping that slow, but the accepted forms are clearly too narrow for it.

With "1m2.5s", the present code strips the "s", passes "1m2.5" to seconds_as_ms, and gets nullopt because of the "m". With the new code, one minute is taken off the front, "2.5" becomes 2500, and the sum is 62500. Similarly, "1h0m5s" gives nothing today and will give 3605000, which is 3600000 for the hour, 0 for the minutes and 5000 for the seconds.

I could widen the character check in seconds_as_ms, but that function works by shifting the decimal point within the text, so that "1.204" gives exactly 1204. Mixing larger units into that shifting would obscure it. Multiplying a parsed number of seconds by 1000 would be simpler, but it gives up the exactness that its comment promises. I therefore keep seconds_as_ms as it is and put duration_as_ms in front of it. The new function removes whole hours and minutes, lets seconds_as_ms handle the rest, and adds the three amounts. Whole minutes and hours are whole numbers of milliseconds, so for realistic latencies the addition costs no precision.

The order of the units matters. Hours are taken before minutes, because that is how they stand in the text. If the order is reversed, as in "1m2h3s", the text before the "h" is "1m2", which read_decimal should reject because it is not a plain decimal number. A second minutes part, as in "1m2m3s", leaves "2m3" for seconds_as_ms, and its character check refuses that. Hours directly followed by seconds are accepted, since a missing minutes part simply counts as 0.

Only the seconds may have a fraction, so take_whole refuses a decimal point before "h" or "m", and "1.5m2s" stays without a latency. In "m5s" the number before the unit is empty, which read_decimal should also reject. I do not insist that minutes or seconds stay below 60. "1m75s" is therefore summed to 135000, which is harmless because the program has no reason to print it. An absurdly long run of digits could still overflow during the multiplication or the addition, so the total is checked with std::isfinite before it is returned.

Existing inputs keep their results. The "ms" branch runs before the "s" branch, so the "m" of "11ms" never reaches the new code. For "1.204s" neither unit is found, both larger parts are 0, and the result is what seconds_as_ms returns, 1204. The signature of parse_ping does not change, so its caller in cli.cpp, which passes the program's standard output and error text together, needs no adjustment. The comment on read_latency does need to mention the longer forms.

Tests should go through parse_ping with complete pong lines, since the helpers are local to this file. They should pin 62500 for "1m2.5s", 60000 for "1m0s" and 3605000 for "1h0m5s", and an empty latency_ms with ok still true for "1.5m2s", "m5s" and "1m2h3s". Keeping "11ms", "1.204s" and "0s" next to them guards the forms that already work. The "1m0s" case is worth having because it sits exactly on the boundary where the minutes part first appears.

@@ -17,6 +17,9 @@
 constexpr std::string_view kVia = " via ";
 constexpr std::string_view kIn = " in ";
 
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+
 // A plain decimal number: digits with at most one decimal point.
 std::optional<double> read_decimal(std::string_view s) {
   if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
@@ -26,6 +29,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes a whole number and the unit after it off the front of `s`: with 'm', "1m2.5" gives 1 and
+// leaves "2.5". Text without the unit stays as it is and gives 0. A fraction, or anything else that
+// is not a number before the unit, gives none.
+std::optional<double> take_whole(std::string_view& s, char unit) {
+  const auto at = s.find(unit);
+  if (at == std::string_view::npos) return 0.0;
+  const std::string_view number = s.substr(0, at);
+  // Only the seconds of a duration have a fraction.
+  if (number.find('.') != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(at + 1);
+  return read_decimal(number);
 }
 
 // Seconds as milliseconds, shifting the decimal point in the text so that
@@ -44,8 +60,25 @@
   return read_decimal(shifted);
 }
 
+// Seconds with optional hours and minutes before them, as milliseconds. The final "s" is already
+// gone: "1h2m3.5" gives 3723500.
+std::optional<double> duration_as_ms(std::string_view s) {
+  // Hours stand before minutes in the text, so they are taken first.
+  const auto hours = take_whole(s, 'h');
+  if (!hours) return std::nullopt;
+  const auto minutes = take_whole(s, 'm');
+  if (!minutes) return std::nullopt;
+  const auto seconds = seconds_as_ms(s);
+  if (!seconds) return std::nullopt;
+  const double total = *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds;
+  // Each part is finite, but a very long number can still overflow here.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 // "11ms" (any number of trailing "ms" are dropped) or, as the program prints
-// latencies of a second and more, "1.204s" and "0s".
+// latencies of a second and more, "1.204s" and "0s". From a minute on, the
+// larger units come first: "1m2.5s", "1h0m5s".
 std::optional<double> read_latency(std::string_view text) {
   std::string_view t = util::trim(text);
   // Checked before "s" because "11ms" also ends in "s". A bare number with no unit is read as
@@ -56,7 +89,7 @@
   }
   if (t.ends_with("s")) {
     t.remove_suffix(1);
-    return seconds_as_ms(util::trim(t));
+    return duration_as_ms(util::trim(t));
   }
   return read_decimal(t);
 }
